The store map tests on when the first location is sent can pass without proving it. One doesn't show whether the hand-over or the later change caused the immediate message, nor what that message says. The one that closes the map during the wait never shows that a message was due. Both should pin this down, so a broken first-location delay can't go unnoticed.

In `locationGoesToThePageOnlyOnceItIsThere`, `pageHandedOver()` is followed by `setInitialLocation(position(6.7, 3.4))`, and only then does the test require `sent.size()` to be 1. That count covers both calls. If the hand-over sent 6.6, 3.35 at once and the change to 6.7, 3.4 was merely held for the delayed message, the count would still be 1, and the later check on `sent[1]` would still find 6.7, 3.4. The text of `sent[0]` is not compared there, so this wrong order goes unnoticed. The comment above the test is just as loose, because "one message goes out at once" can be read as the hand-over sending it.

`closingDuringTheWaitSendsNothing` has a different hole. It hands over one map, destroys it and expects silence from its bridge. A `pageHandedOver()` that never scheduled anything would satisfy it equally well. The bridge probably goes away together with its state, in which case the spy could not hear a late message anyway. A count of 0 therefore says little unless something shows that a message was really due in that time.

For the first test I check the count between the two calls. It must be 0 after the hand-over, then 1 after the change, and `sent[0]` must equal the message for 6.7, 3.4. With the wrong order described above, the present lines see 1 and accept it, while the new lines see 1 where they require 0. Expecting 0 after a hand-over is safe, since the closing test already demands that a map which is handed over and then destroyed has sent nothing at all. `StoreMapState` also documents `firstLocationDelayMs` as the time the page gets before the first location is sent.

For the closing test I use a second map that stays open and is handed over right after the first. Its message is the evidence that a hand-over on its own leads to one, and that the wait reached that point. Measuring elapsed time instead would tie the test to timer accuracy, and keeping the closed map's bridge alive would depend on ownership that the test should not assume. Both maps get 6.6, 3.35 before the hand-over, so the open one also shows that a location set early and left unchanged reaches the page. If the hand-over scheduled nothing, the present lines would accept the silence, whereas the new ones would fail because the open map's count stays at 0.

The existing wait of `firstLocationDelayMs + 100` on the closed map's spy stays as it is. The open map's count goes through `QTRY_COMPARE`, so a slow machine that delivers its message a little late does not cause a false failure. I compare the closed map's count once more after that, when the open map's message has certainly gone out. Both counts are also checked at 0 before the close, which confirms that the map is destroyed while its message is still outstanding.

@@ -145,8 +145,9 @@
             QVERIFY(debugLines[0].startsWith("Windows map message error: "));
     }
 
-    // Locations set before pageHandedOver() are held back. Afterwards one message goes out at
-    // once, and a later one carries the newest location.
+    // Locations set before pageHandedOver() are held back, and the hand-over itself sends nothing
+    // yet. A change after it goes out at once, and the delayed first message then carries the
+    // newest location.
     void locationGoesToThePageOnlyOnceItIsThere()
     {
         StoreMapState state;
@@ -158,8 +159,12 @@
         state.pageHandedOver();
         QVERIFY(state.ready());
         QVERIFY(!state.loading());
+        // The page is still setting itself up, so the held location is not sent yet.
+        QCOMPARE(sent.size(), 0);
         state.setInitialLocation(position(6.7, 3.4)); // the location changed during the wait
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), setLocationMessage(GeoPosition(6.7, 3.4)));
+        // The delayed message follows with the location of that moment, not of the hand-over.
         QTRY_COMPARE(sent.size(), 2);
         QCOMPARE(sent[1][0].toString(), setLocationMessage(GeoPosition(6.7, 3.4)));
 
@@ -176,12 +181,25 @@
 
     void closingDuringTheWaitSendsNothing()
     {
+        // Two maps are handed over alike, and only one is closed. The other one shows that a
+        // message was due and that the wait lasted long enough for it.
         auto state = std::make_unique<StoreMapState>();
+        StoreMapState keptOpen;
         QSignalSpy sent(state->bridge(), SIGNAL(message(QString)));
+        QSignalSpy sentByOpen(keptOpen.bridge(), SIGNAL(message(QString)));
+        state->setInitialLocation(position(6.6, 3.35));
+        keptOpen.setInitialLocation(position(6.6, 3.35));
         state->pageHandedOver();
+        keptOpen.pageHandedOver();
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(sentByOpen.size(), 0);
         // Destroying the state during the delay must cancel the pending message.
         state.reset();
         QVERIFY(!sent.wait(StoreMapState::firstLocationDelayMs + 100));
+        QCOMPARE(sent.size(), 0);
+        // The open map sends the location it was given before the hand-over.
+        QTRY_COMPARE(sentByOpen.size(), 1);
+        QCOMPARE(sentByOpen[0][0].toString(), setLocationMessage(GeoPosition(6.6, 3.35)));
         QCOMPARE(sent.size(), 0);
     }
 
